When the search for deleted recordings finds nothing, the user gets the same warning whether the free clusters were readable or some of them could not be read. The warning should also say how many bytes were unreadable, if any, because recordings may still lie there.

When `findRecoveries` ends without an abort and `list.items` is empty, `recover` shows message 188 alone and returns 0. The list also carries `unreadable`, the number of free clusters that could not be read, but this branch drops it. An empty result on a healthy disk therefore looks the same as one on a failing disk, although in the second case the search did not cover everything. A search that does find something passes the whole list to the view, so the count is not lost there, and I leave that path alone.

`showWarning` accepts an optional second line, so the figure can go into the same box. A second box would only be one more thing to dismiss. I give bytes instead of clusters because message 171 already labels the unreadable bytes in the rescue report, where `groupedFigure` follows it, whereas a cluster count would probably need a new text in both languages. The label should read well on its own line, but its wording still has to be checked in both tables.

With `unreadable` at 3, the user sees only message 188 today. With the change, a second line holds message 171 and `1 572 864`, which is three times 524,288. With `unreadable` at 0, the helper returns an empty string and `showWarning` gets `nullptr`, its default second argument, so the box stays as it is. The multiplication has to be done in 64 bits: 8192 clusters make exactly 4,294,967,296 bytes, which would wrap to 0 in 32 bits. The figure counts each such cluster in full, even if only part of it is damaged.

The return value stays 0, since the search did finish, and an aborted search still returns -1 before this branch. A test should make a free cluster fail to read on a disk without recoverable recordings, then expect both lines in one warning. A second case with every free cluster readable should expect message 188 alone.

@@ -49,6 +49,17 @@
   return !noDisk && recorderDisk.fs1ClusterCount != NoDiskClusterCount;
 }
 
+// What a search that found nothing adds to its warning: the bytes of the free clusters it could
+// not read, where recordings may still lie. Empty when it could read them all.
+std::string unreadableLine(const RecoveryList& list) {
+  if (list.unreadable == 0) return std::string();
+  // Widened before multiplying: 8192 clusters already make 2^32 bytes. Each cluster counts whole,
+  // also when only a part of it is damaged.
+  uint64_t bytes = static_cast<uint64_t>(list.unreadable) * LargeClusterSize;
+  // The label that the rescue report puts before its unreadable bytes.
+  return std::string(messageText(171)) + " " + groupedFigure(bytes);
+}
+
 int copyJoined() {
   // The whole set of options is saved, and there is no return before it is put back, so a failed
   // or cancelled copy does not leave joining on for the next ordinary copy.
@@ -81,7 +92,10 @@
   // reported with message 188.
   if (list.aborted) return -1;
   if (list.items.empty()) {
-    showWarning(messageText(188));
+    // Nothing found on a disk read in part is a weaker answer than on one read whole, so the
+    // warning tells them apart.
+    std::string unreadable = unreadableLine(list);
+    showWarning(messageText(188), unreadable.empty() ? nullptr : unreadable.c_str());
     return 0;
   }
   // The view gets a reference to a local list, which is gone once this method returns, so it must
